The HUD's drawing code spells out the same work by hand several times. The pitboard, the tachometer and the gear cell each list all four corners of their picture as separate texture-coordinate and vertex calls. The banner, lean arc, pitboard, about-to-lap strip and dial each repeat the calls that place them on the z = -1 plane. A swapped corner or a mistyped scale is hard to spot there, and changing a layout means touching many lines. State each picture and each of these placements once, as a short readable description, with the drawn HUD staying exactly as it is.

The pitboard, the tachometer and the gear cell are all drawn the same way. Each binds its picture, sets the colour to opaque white, opens a GL_QUADS batch, and issues four pairs of hud_texcoord and bvglVertex2f before closing the batch. Each then binds the white texture again for whatever follows. What differs is the texture, the part of the picture used and the quad it covers, and those values are scattered over eight lines that look almost alike in every case.

Placement has the same trouble. The banner, the lean arc, the pitboard, the about-to-lap strip and the dial each load identity, translate to a point at z = -1 and apply one uniform scale. The scale is written three times in every bvglScalef call, as in kLeanScale * h for the lean arc, or goes through a local such as s that exists only to be repeated. A typo in one of the three arguments would stretch that element in one direction, and nothing in the code would hint at it.

The cause is simply that immediate-mode calls have no notion of a rectangle or of an origin, and this code never introduces one. The existing comments compensate in part: the one over the pitboard quad has to say in prose that rows 0.1875 to 0.875 land on y 0.8125 down to 0.125. I would rather have the call itself carry those four numbers side by side, so that the comment only explains why they are paired that way.

So I introduce two small helpers and one plain struct. quad_edges holds left, top, right and bottom. draw_picture takes a texture, the edges of the part to show and the edges of the quad, and does the bind, the colour, the four corners and the return to the white texture. place_step loads identity, translates to (x, y, -1) and scales by one value. They sit in the anonymous namespace above banner, so nothing outside needs a new declaration.

The direction of the vertical axis deserves care. In all three quads the smaller t goes with the larger y: the tachometer puts t 0 at y 1 and t 1 at y -1. If the struct were described by minimum and maximum, one of the two rectangles would have to be flipped at each call. Naming the fields top and bottom avoids that, because top means the smaller t in the picture and the larger y on the quad, and the comment on the struct says so.

Corner order is the next thing to preserve. All three quads go top-left, bottom-left, bottom-right, top-right. draw_picture uses that same order, so the winding does not change, and neither should the way the GL layer splits the quad into triangles. That split depends on the layer's own code, but identical input in identical order gives it no reason to differ.

Take gear 4 as an example. The cell arithmetic gives s0 = 1/3 and t0 = 1/3. Today the first corner is texture coordinate (1/3, 1/3) at vertex (-1/3, 1/3), and the third is (2/3, 2/3) at (1/3, -1/3). With the new call the cell is {s0, t0, s0 + third, t0 + third} and the quad is {-third, third, third, -third}, so the first corner pairs cell.left and cell.top with quad.left and quad.top. That is the same pair of points, and the third corner matches too.

For placement, take a view with w = 4/3 and h = 1. The about-to-lap strip computes line = 1/15 and today translates to (-4/3, -1, -1) and scales all three axes by 1/15. place_step(-w, -h, line) yields the same matrix, and the strip is still 2 * w / line = 40 units wide. The products are also formed in the same way as before, for example kDialScale * h, only passed as an argument instead of being stored in s first.

I considered letting place_step push the matrix as well, since most elements push just before they place themselves. The strip is the exception: it loads a fresh origin inside the push that the pitboard already made, and the function pops once at the end. A helper that pushed would either leave the strip out or leave an extra matrix on the stack. Keeping bvglPushMatrix and bvglPopMatrix in the callers leaves each pair in plain sight and makes the helper usable in all five places.

There is already a hud_textured_quad, declared with the title screen, which takes a texture and a rectangle. Its declaration describes it as unlit and opaque, and it takes no texture coordinates. The gear cell needs a ninth of its picture, the pitboard needs a band of rows, and all three pictures are drawn with GL_BLEND enabled, so it does not fit here. Blending stays with the callers of draw_picture, because the dial has to switch it off before the needle and on again for the gear.

A few state calls change position without changing effect. The pitboard texture is bound after its matrix is set rather than before the push, and binding a texture does not depend on the matrix. On the dial, the white texture is bound before blending is disabled rather than after. No vertex is issued between either pair of calls, so everything drawn still sees the same texture, blend setting and colour.

Returning to the white texture inside draw_picture is a deliberate choice. All three places do it straight after the quad today, and the needle is an untextured triangle that relies on it: with the tachometer still bound, its red would be multiplied by whatever texel the last texture coordinate selects. Making it part of the helper means that a further picture cannot forget it, at the cost of one bind that text drawing would probably override anyway.

One could go further and move the dial, needle and gear into a function of their own. I leave that alone, because it would reindent the needle and gear arithmetic without removing any repetition, and the order in which the elements are drawn is easier to follow when it stays put. The later translations and scales on the pitboard also stay as they are: they walk down from line to line relative to the previous position, some with a z scale of 0, and are not placements from a fresh origin.

No result is meant to change, so the existing checks carry most of the weight. The panel texts and the clock format are not touched, and there is a test that calls hud_draw, which exercises these paths. If I were to pin something down in addition, I would render gear 0 and gear 4 and check that the cells come out upright and distinct, since a swapped top and bottom is the likeliest slip. I would also compare the origin at which the rider number is drawn on the pitboard, because text_capture reports the modelview origin of each text.

@@ -99,6 +99,40 @@
     return line;
 }
 
+// The edges of a part of a picture, in texture coordinates, or of the quad it is drawn on. A
+// picture's t grows downwards and a quad's y upwards, so top is the smaller t but the larger y.
+struct quad_edges {
+    float left, top, right, bottom;
+};
+
+// Replaces the current matrix with a fresh origin at (x, y) on the plane z = -1, where one unit is
+// `scale` long. Pushing and popping the matrix is left to the caller.
+void place_step(float x, float y, float scale)
+{
+    bvglLoadIdentity();
+    bvglTranslatef(x, y, -1);
+    bvglScalef(scale, scale, scale);
+}
+
+// Draws the part `cell` of a picture on `quad` in the picture's own colours, then binds the white
+// texture again for the untextured shapes that follow. Blending is left as the caller set it.
+void draw_picture(uint32_t texture, const quad_edges& cell, const quad_edges& quad)
+{
+    bvglBindTexture(GL_TEXTURE_2D, texture);
+    hud_colour(1, 1, 1, 1);
+    bvglBegin(GL_QUADS);
+    hud_texcoord(cell.left, cell.top);
+    bvglVertex2f(quad.left, quad.top);
+    hud_texcoord(cell.left, cell.bottom);
+    bvglVertex2f(quad.left, quad.bottom);
+    hud_texcoord(cell.right, cell.bottom);
+    bvglVertex2f(quad.right, quad.bottom);
+    hud_texcoord(cell.right, cell.top);
+    bvglVertex2f(quad.right, quad.top);
+    bvglEnd();
+    hud_bind_white();
+}
+
 // The race length under the track's name, or the points-series event's name alone.
 void banner()
 {
@@ -107,9 +141,7 @@
     if (!(t < 3))
         return;
     bvglPushMatrix();
-    bvglLoadIdentity();
-    bvglTranslatef(0, 0, -1);
-    bvglScalef(0.1f, 0.1f, 0.1f);
+    place_step(0, 0, 0.1f);
     // Opaque until 2 s, then fades out: at t = 2.5 the alpha is 0.5, and at 3 s it is 0.
     const float alpha = float(std::clamp(3 - t, 0.0, 1.0));
     const series_event* event = nullptr;
@@ -173,9 +205,7 @@
     const auto& c = std::fabs(lean) <= kLeanThreshold ? dark : red;
     const float h = projection_half_height;
     bvglPushMatrix();
-    bvglLoadIdentity();
-    bvglTranslatef(0, 0, -1);
-    bvglScalef(kLeanScale * h, kLeanScale * h, kLeanScale * h);
+    place_step(0, 0, kLeanScale * h);
     bvglEnable(GL_BLEND);
     hud_bind_white();
     const float half_pi = float(M_PI / 2);
@@ -277,26 +307,11 @@
     const hud_panel_text t = hud_panel_texts(slot, race.time_trial_active, time_trial.last_lap * tick_length,
                                              time_trial.best_lap * tick_length);
     bvglEnable(GL_BLEND);
-    bvglBindTexture(GL_TEXTURE_2D, hud_pictures.pitboard);
     bvglPushMatrix();
-    bvglLoadIdentity();
-    bvglTranslatef(-w, -h, -1);
-    const float s = kPitboardScale * h;
-    bvglScalef(s, s, s);
-    hud_colour(1, 1, 1, 1);
-    bvglBegin(GL_QUADS);
-    // Maps the picture's rows 0.1875 to 0.875 onto a unit-wide quad from y 0.8125 down to 0.125,
-    // with the picture's t running opposite to y.
-    hud_texcoord(0, 0.1875f);
-    bvglVertex2f(0, 0.8125f);
-    hud_texcoord(0, 0.875f);
-    bvglVertex2f(0, 0.125f);
-    hud_texcoord(1, 0.875f);
-    bvglVertex2f(1, 0.125f);
-    hud_texcoord(1, 0.1875f);
-    bvglVertex2f(1, 0.8125f);
-    bvglEnd();
-    hud_bind_white();
+    place_step(-w, -h, kPitboardScale * h);
+    // Only the picture's rows 0.1875 to 0.875 are drawn, on a unit-wide quad at their own height
+    // above the picture's bottom edge: y is 1 - t.
+    draw_picture(hud_pictures.pitboard, {0, 0.1875f, 1, 0.875f}, {0, 0.8125f, 1, 0.125f});
     // Text is placed in board units from here; the scale of 1.25 after the number enlarges every
     // later line.
     bvglTranslatef(0.37109375f, 0.6796875f, 0);
@@ -319,10 +334,8 @@
     if (!t.about_to_lap.empty()) {
         // The line is drawn from a fresh bottom-left origin; one unit is h / 15, so the strip is
         // one text line tall and 2w / line units wide, the full window width.
-        bvglLoadIdentity();
-        bvglTranslatef(-w, -h, -1);
         const float line = h / 15;
-        bvglScalef(line, line, line);
+        place_step(-w, -h, line);
         ui_fill_rect(0, 0.5f, 1, 0.5f, 0, 1, 2 * w / line, 0);
         text_draw_centered_plain(1, 1, 1, 1, 0, 2 * w / line, t.about_to_lap.c_str());
     }
@@ -345,27 +358,12 @@
         // Tachometer and needle.
         bvglEnable(GL_BLEND);
         bvglPushMatrix();
-        bvglLoadIdentity();
-        bvglTranslatef(w, -h, -1);
-        const float s = kDialScale * h;
-        bvglScalef(s, s, s);
+        place_step(w, -h, kDialScale * h);
         // Puts the dial's centre one dial radius in from the bottom-right corner.
         bvglTranslatef(-1, 1, 0);
-        bvglBindTexture(GL_TEXTURE_2D, hud_pictures.tach);
-        hud_colour(1, 1, 1, 1);
-        bvglBegin(GL_QUADS);
-        hud_texcoord(0, 0);
-        bvglVertex2f(-1, 1);
-        hud_texcoord(0, 1);
-        bvglVertex2f(-1, -1);
-        hud_texcoord(1, 1);
-        bvglVertex2f(1, -1);
-        hud_texcoord(1, 0);
-        bvglVertex2f(1, 1);
-        bvglEnd();
+        draw_picture(hud_pictures.tach, {0, 0, 1, 1}, {-1, 1, 1, -1});
         // Blending is off while the needle is drawn, so it is drawn opaque.
         bvglDisable(GL_BLEND);
-        hud_bind_white();
         bvglPushMatrix();
         // The needle turns rpm * 0.000046875 - 0.375 of a full turn clockwise from straight up: 0
         // rpm gives 135 degrees anticlockwise, 8000 rpm points straight up, and 16000 rpm gives
@@ -384,19 +382,8 @@
         // and gear 9 wraps back to cell 0.
         const int32_t g = std::max(0, results_riders.gear(slot));
         const float s0 = float(g % 3) / 3, t0 = float((g / 3) % 3) / 3, third = 1.0f / 3;
-        bvglBindTexture(GL_TEXTURE_2D, hud_pictures.shifter);
-        hud_colour(1, 1, 1, 1);
-        bvglBegin(GL_QUADS);
-        hud_texcoord(s0, t0);
-        bvglVertex2f(-third, third);
-        hud_texcoord(s0, t0 + third);
-        bvglVertex2f(-third, -third);
-        hud_texcoord(s0 + third, t0 + third);
-        bvglVertex2f(third, -third);
-        hud_texcoord(s0 + third, t0);
-        bvglVertex2f(third, third);
-        bvglEnd();
-        hud_bind_white();
+        draw_picture(hud_pictures.shifter, {s0, t0, s0 + third, t0 + third},
+                     {-third, third, third, -third});
         // Pops the dial's matrix before the panel pushes its own.
         bvglPopMatrix();
         hud_draw_race_panel(slot);
